The HttpClient tests leave several documented promises of request building unchecked. Percent-escaping has no test of its own, HEAD requests and array bodies are untested, and the method a built request carries is not compared. Nothing covers a changed or overridden base URL, a request whose URL cannot be resolved, multipart parameters, or binary data in a file part. A regression there would send wrong requests while the suite stays green. Please extend the tests to cover these cases, along with escaped keys and sorted nested keys in queries. Production behaviour stays as it is.

HttpClient promises more than its tests hold it to. The header states rules for HEAD, for array bodies, for unresolvable URLs, for subclasses that supply the base URL and for multipart parameters. I want each of these rules to have a check that fails when the rule is broken. Only the test file has to change, because the documented behaviour is what I want to pin down.

The query table is the first place. Its rows use keys such as `ids` and `o`, which contain nothing that needs escaping, and the nested object has a single key `k`. An encoder that escaped values but forgot keys would pass those rows. So would one that lost the order of keys inside a nested object.

Take the parameters `{"a b": 1}` as an example. An encoder that leaves keys alone would produce `a b=1`, and no nearby row would object. The new row expects `a%20b=1`, so that mistake becomes visible. Likewise, `{"o": {"z": 2, "a": true}}` must give `o[a]=1&o[z]=2`, which checks the nested key order and the boolean form together.

`percentEscape` is a public static helper, and it deserves a table of its own instead of being exercised only through queries. The query rows mix escaping with joining and bracket syntax, so a failure there does not say which step is wrong. A direct table separates the two. It also lets me state the whole unreserved set once, as `AZaz09-._~` passing through unchanged.

The most useful row in that table is the text `%20`. The helper escapes everything but the unreserved characters, so the percent sign itself becomes `%25` and the result is `%2520`. An implementation that tried to be clever and left text alone when it already looks escaped would return `%20` and fail. I also include the reserved punctuation, where a lenient escaper typically lets a few characters through.

In the test of parameter placement, the POST checks compare `url`, `body` and the Content-Type, but not `method`. The HEAD rule is documented next to GET and DELETE, yet it is easy to lose if the list of query methods is ever rewritten. If HEAD fell through to the body branch, its parameters would land in a JSON body. The new HEAD case therefore checks the method, the URL, the empty body and the missing Content-Type.

The array case belongs right after the object POST. `requestWithMethod` accepts an array as a body for methods that carry one, so `[1,"x"]` must come out as compact JSON with the same Content-Type as an object. A guard that accepted only objects would probably look harmless in review, and this case would catch it. I leave an array passed to GET alone, because the header describes no result for it.

The base URL needs two kinds of check. `setBaseURL` must affect the next request, and `baseURL()` is virtual and documented as being read at every request build. If `requestWithMethod` used the stored `baseURL_` directly, a plain client would behave correctly while a subclass would be silently ignored. Only a subclass in the test can reveal that.

I give that small subclass a public `current` string, which its `baseURL()` override returns. The test changes `current` between two builds, from a base ending in `/v3/` to one ending in `/v4/`, while the constructor receives one ending in `/v1/`. The expected URLs are the current base plus `x`. One build alone would not be enough, since an implementation that read the override once and kept the value would still pass.

For a URL that cannot be resolved, I construct the client with `not a url` and ask for the relative path `x`. Both a GET and a POST with parameters must return nullopt, so a caller never receives a request with a broken address. The same client must still accept an absolute path, because an absolute reference needs no base. Adding `language=de` to that request also shows that parameters are appended after such a path.

Multipart parameters are the next gap. The header says they become form parts first, one per key, ahead of whatever the builder appends. A tempting shortcut is to route the parameters through the ordinary request builder, which would put them in a JSON body and set a JSON Content-Type. The new case passes `title` and `advertid` and expects two parts in sorted key order, followed by the `model` part.

I considered writing that expected body out as one long literal. Instead I read the boundary from the Content-Type and build the expectation with a `MultipartFormData` constructed on the same boundary. This keeps the case about which parts appear and in what order. The exact bytes of a part are checked separately against a fixed boundary, so the comparison does not rest solely on the class verifying itself.

For those bytes I use file data that contains a zero byte, a CRLF and two dashes, since pictures are binary. Code that went through a C string would cut the data after two bytes. The seven-byte length has to be given explicitly when the test constructs the string, otherwise the test would truncate its own input. After reading `body()`, the test appends a second part and reads it again, so the closing `--B--` must appear only at the end. `partCount()` goes from 0 to 1 to 2 along the way.

Two limits are deliberate. I do not assert that Accept-Language is present on a new client, because its value comes from the device's languages and may depend on the machine running the tests. I also leave queries nested more than one level deep alone, because the documentation only spells out one level. Finally, the comment at the top of the file has to mention the new areas, and its claim that most tests run a table needs correcting, because most of them do not.

@@ -1,10 +1,10 @@
 /*
  * Checks HttpClient's pure helpers and how it builds requests: URL resolution against a base,
- * query encoding of JSON parameters, Base64 and Accept-Language weighting, where parameters go for
- * each method, default and authorization headers, and multipart bodies. No request is sent; each
- * test calls a static helper or inspects the HttpRequest that requestWithMethod or
- * multipartFormRequestWithMethod returns. Most tests run a table of cases and stream the inputs
- * into the failure message, so a failing row names itself.
+ * percent-escaping, query encoding of JSON parameters, Base64 and Accept-Language weighting, where
+ * parameters go for each method, which base URL a request takes, default and authorization headers,
+ * and multipart bodies. No request is sent; a test calls a static helper, inspects the HttpRequest
+ * that a client builds, or fills a MultipartFormData by hand. Tests that run a table of cases
+ * stream the inputs into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,11 +70,33 @@
       {{{"empty", nullptr}}, "empty"},
       {{{"ids", {1, 2}}}, "ids[]=1&ids[]=2"},
       {{{"o", {{"k", "v"}}}}, "o[k]=v"},
+      // Keys are escaped like values, and the keys of a nested object are sorted too.
+      {{{"a b", 1}}, "a%20b=1"},
+      {{{"o", {{"z", 2}, {"a", true}}}}, "o[a]=1&o[z]=2"},
       {nlohmann::json::object(), ""},
       {nullptr, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HttpClient::queryStringFromParameters(c.parameters), c.expected) << c.parameters.dump();
+  }
+}
+
+// Only A-Z, a-z, 0-9 and "-._~" pass through. Every other byte becomes %XX, and that includes the
+// "%" of text that looks escaped already.
+TEST(HttpClientTest, PercentEscapesAllButUnreservedCharacters) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b+c", "a%20b%2Bc"},
+      {"%20", "%2520"},
+      {":/?#[]@", "%3A%2F%3F%23%5B%5D%40"},
+      {"!$&'()*,;=", "%21%24%26%27%28%29%2A%2C%3B%3D"},
+      {"Zürich", "Z%C3%BCrich"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpClient::percentEscape(c.text), c.expected) << c.text;
   }
 }
 
@@ -110,6 +132,14 @@
   ASSERT_TRUE(withQuery);
   EXPECT_EQ(withQuery->url, "http://127.0.0.1:9/v1/x?a=1&language=de");
 
+  // HEAD is treated like GET: parameters in the query, no body and no Content-Type.
+  auto head = client.requestWithMethod("HEAD", "favorites", {{"language", "de"}});
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->method, "HEAD");
+  EXPECT_EQ(head->url, "http://127.0.0.1:9/v1/favorites?language=de");
+  EXPECT_TRUE(head->body.empty());
+  EXPECT_EQ(head->headers.count("Content-Type"), 0u);
+
   // POST sends parameters as a JSON body instead, with keys sorted ("a" before "b").
   auto post = client.requestWithMethod("POST", "search", {{"b", 2}, {"a", "x"}});
   ASSERT_TRUE(post);
@@ -117,6 +147,13 @@
   EXPECT_EQ(post->body, R"({"a":"x","b":2})");
   EXPECT_EQ(post->headers.at("Content-Type"), "application/json; charset=utf-8");
 
+  // An array is a JSON body as well.
+  auto list = client.requestWithMethod("POST", "search", nlohmann::json::array({1, "x"}));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->method, "POST");
+  EXPECT_EQ(list->body, R"([1,"x"])");
+  EXPECT_EQ(list->headers.at("Content-Type"), "application/json; charset=utf-8");
+
   // A null parameter value leaves the body empty and sets no Content-Type, even for PUT.
   auto bare = client.requestWithMethod("PUT", "favorites", nullptr);
   ASSERT_TRUE(bare);
@@ -127,6 +164,42 @@
   auto invalid = client.requestWithMethod("POST", "x", {{"t", std::string("\xff")}});
   ASSERT_TRUE(invalid);
   EXPECT_FALSE(invalid->body.empty());
+}
+
+// Takes its base URL from outside the client, as a debug setting would supply it.
+class OverriddenBaseClient : public HttpClient {
+ public:
+  using HttpClient::HttpClient;
+  std::string baseURL() const override { return current; }
+  std::string current;
+};
+
+// The base URL is read at every build, through the virtual baseURL(), so a change between two
+// requests shows in the second one.
+TEST(HttpClientTest, ReadsTheBaseURLAtEveryBuild) {
+  HttpClient client("http://127.0.0.1:9/v1/");
+  client.setBaseURL("http://127.0.0.1:9/v2/");
+  auto moved = client.requestWithMethod("GET", "x", nullptr);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->url, "http://127.0.0.1:9/v2/x");
+
+  OverriddenBaseClient overridden("http://127.0.0.1:9/v1/");
+  for (const char* base : {"http://127.0.0.1:9/v3/", "http://127.0.0.1:9/v4/"}) {
+    overridden.current = base;
+    auto request = overridden.requestWithMethod("GET", "x", nullptr);
+    ASSERT_TRUE(request) << base;
+    EXPECT_EQ(request->url, std::string(base) + "x");
+  }
+}
+
+// Without a usable base a relative path gives no request, while an absolute one needs no base.
+TEST(HttpClientTest, BuildsNoRequestForAnUnresolvableURL) {
+  HttpClient client("not a url");
+  EXPECT_FALSE(client.requestWithMethod("GET", "x", nullptr));
+  EXPECT_FALSE(client.requestWithMethod("POST", "x", {{"a", 1}}));
+  auto absolute = client.requestWithMethod("GET", "https://other.test/a", {{"language", "de"}});
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->url, "https://other.test/a?language=de");
 }
 
 TEST(HttpClientTest, DefaultHeadersAndAuthorization) {
@@ -168,6 +241,43 @@
   EXPECT_EQ(request->body, expected);
 }
 
+// Parameters become one form part per key, in sorted order, ahead of the builder's parts; they go
+// neither into the query nor into a JSON body.
+TEST(HttpClientTest, MultipartParametersComeBeforeTheBuildersParts) {
+  HttpClient client("http://127.0.0.1:9/v1/");
+  auto request = client.multipartFormRequestWithMethod(
+      "POST", "pictures", {{"title", "car"}, {"advertid", "7"}},
+      [](platform::http::MultipartFormData& form) { form.appendPartWithFormData("[]", "model"); });
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->url, "http://127.0.0.1:9/v1/pictures");
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string contentType = request->headers.at("Content-Type");
+  ASSERT_EQ(contentType.rfind(prefix, 0), 0u);
+  platform::http::MultipartFormData expected(contentType.substr(prefix.size()));
+  expected.appendPartWithFormData("7", "advertid");
+  expected.appendPartWithFormData("car", "title");
+  expected.appendPartWithFormData("[]", "model");
+  EXPECT_EQ(request->body, expected.body());
+}
+
+// File data is copied byte for byte, zero bytes and line breaks included. Reading the body does not
+// close the form: a part appended afterwards still comes before the only closing boundary.
+TEST(HttpClientTest, MultipartKeepsBinaryDataAndClosesOnce) {
+  platform::http::MultipartFormData form("B");
+  EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=B");
+  EXPECT_EQ(form.partCount(), 0);
+  const std::string data("\xff\xd8\0\r\n--", 7);
+  form.appendPartWithFileData(data, "p", "p.jpg", "image/jpeg");
+  EXPECT_EQ(form.partCount(), 1);
+  const std::string first = "--B\r\nContent-Disposition: form-data; name=\"p\"; filename=\"p.jpg\"\r\n"
+                            "Content-Type: image/jpeg\r\n\r\n" + data + "\r\n";
+  EXPECT_EQ(form.body(), first + "--B--\r\n");
+  form.appendPartWithFormData("x", "n");
+  EXPECT_EQ(form.partCount(), 2);
+  EXPECT_EQ(form.body(), first + "--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nx\r\n--B--\r\n");
+}
+
 // A name holding a quote and CRLF must not start a new header line inside the body.
 TEST(HttpClientTest, MultipartNamesCannotBreakOutOfTheirHeader) {
   platform::http::MultipartFormData form("B");
